The seeds for the property set fuzz target leave the most interesting boundaries to chance. The nested document exists at forty levels only, well past MaxPropertySetDepth, so no seed sits where a set starts to be treated as empty. There are also no seeds with int and float limits, empty texts and arrays, an empty nested set or a repeated name, and few whose value text does not fit its type. Please have the tool write additional seeds for these cases into the same folder. The four existing seeds must keep their names and contents.

This program gives the fuzzer its starting points, so its worth depends on which inputs lie one small mutation away from a seed. Today the nesting document has exactly one shape: an outer Properties element, forty opening properties tags that each carry one int, and forty closing tags. That exercises deep nesting, but it says nothing about the boundary itself. The property set header fixes MaxPropertySetDepth at 32 and says that reading, writing and cloning treat a deeper set as empty.

Forty is eight levels past that limit. To get from there to the boundary, a mutator has to delete whole matching pairs of tags, and random byte changes rarely do that. If the depth check were off by one, the forty-level document would probably behave much the same either way, because it is over the limit under both readings. The useful documents are the ones that stand directly on either side of the limit.

I don't want to hard-code those depths, because they are only meaningful relative to MaxPropertySetDepth. The constant is declared in the header that this program already includes for CPropertySet, so the loop can run from one level below it to one level above. With the present value of 32 that gives documents of 31, 32 and 33 levels. If the limit moves later, the seeds move with it. The file names carry the level count, so a crash found from one of them points straight at its depth.

I write three depths and not two because it is not obvious from here whether the outer Properties element counts as a level. If it does, 31 nested elements reach the limit exactly and 32 exceed it; if it does not, 32 reach it and 33 exceed it. Three neighbouring documents cover both countings, so the seeds do not depend on how the reader counts.

The document building moves into a helper, nestedProperties, which takes the number of levels. Copying the two loops for each depth would be the alternative, but then the documents could drift apart in more than depth. For 40 the helper appends the same opening text forty times and the same closing tag forty times between the same outer tags, so deep.xml keeps its exact bytes. For 2 levels it gives one Properties element, two opened properties with an int in each, and three closing tags at the end.

The second gap is in values. Both seeds that go through the engine's writer come from everyType, whose job is one property per type and not the edges of each type. I add a separate set, edgeCases, with the smallest and largest s32, the largest float and its negative, an all-zero and an all-one colour, and a rectangle whose corners are swapped. These values probably stress the number formatting and its parsing more than ordinary ones, since the largest float needs many digits when it is written with decimals.

The same set holds the empty forms: an empty narrow string, an empty wide string, an array without strings, an array with one empty string, and a nested set without entries. The two arrays are deliberately different, because one writes no stringw element and the other writes one with an empty value. The set also adds the name Twice two times, once as an int and once as a string, and one entry with an empty name. The header says that a repeated name appends a second entry and that both are written, so both should end up in the seed.

I keep this apart from everyType on purpose. Adding to that function would change every-type.xml and parameters.xml, which are good small starting points as they are, and it would make each of them longer for the mutator. A set of its own costs one more call to written and save. The nested empty set comes from a temporary pointer, which is fine because addProperties grabs the set before the temporary goes away.

The third gap is text that the engine's writer would never produce. The existing hand-made document has a float of 1e39, a colour of -0x1 and a vector3d of a-1b2, but those are three attempts inside one mixed document. The new one holds value texts that do not fit their types: ints of 2147483648 and -2147483649, which are one past each end of s32, an int of 12abc, a bool of TRUE, a float of none, a colour without hexadecimal digits, a vector2d with one number, a rect with five, and a string element without a Value attribute. It is well-formed XML, so the fuzzer reaches the value parsers without having to repair the markup first.

The failure handling stays in the file's pattern. Each new save comes first and is then combined with ok, so a failed file does not stop the later ones and the exit code is still 1 when any of them fails. The comment above the return counts four seeds, which stops being true, so I drop the number and do not replace it with another count that goes stale. The file header also names its kinds of document, so it has to mention the new ones.

A test of this tool should pin that deep.xml comes out byte for byte as before, that the three documents around the limit contain 31, 32 and 33 opening properties tags, and that the exit code is 0 when the folder is writable. The fuzz target should also be run once over the new seeds. How it reacts to the largest float or to an int past the range still has to be checked there, and any failure would be a finding about the engine.

@@ -1,7 +1,9 @@
 // Writes seed files for the property set fuzz target into the folder given as the argument:
-// property sets of every value type written by the engine's own writer, and a few hand-made
-// documents (unregistered types, stray tags, deep nesting).
+// property sets of every value type and of edge cases written by the engine's own writer, and a few
+// hand-made documents (unregistered types, stray tags, value texts that do not fit their types,
+// nesting around and past the depth limit).
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/io/CMemoryFile.h"
@@ -40,6 +42,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A document with the given number of nested lowercase properties, each holding one int, closed in
+// order.
+std::string nestedProperties(u32 levels) {
+    std::string text = "<Properties>";
+    for (u32 i = 0; i < levels; ++i) text += "<properties Name=\"P\"><int Name=\"I\" Value=\"1\"/>";
+    for (u32 i = 0; i < levels; ++i) text += "</properties>";
+    return text + "</Properties>";
+}
+
 // Builds one property of each value type. The values include markup characters that need escaping,
 // a very small float, non-ASCII wide text, a string array, a nested set and a resource given only
 // by name.
@@ -68,6 +79,31 @@
     return set;
 }
 
+// Builds the edges of the value types and of the set itself: the int and float limits, an all-zero
+// and an all-one colour, a rectangle with its corners swapped, empty texts, arrays and sets, a
+// name added twice with different types and an empty name.
+CRefPtr<CPropertySet> edgeCases() {
+    CRefPtr<CPropertySet> set = newSet();
+    set->addInt("Lowest", std::numeric_limits<s32>::min());
+    set->addInt("Highest", std::numeric_limits<s32>::max());
+    set->addFloat("Largest", std::numeric_limits<f32>::max());
+    set->addFloat("MostNegative", std::numeric_limits<f32>::lowest());
+    set->addColor("Clear", irr::video::SColor(0x00000000u));
+    set->addColor("White", irr::video::SColor(0xffffffffu));
+    set->addProperty("Swapped", CRefPtr<IPropertyData>::fromRaw(new CPropertyDataRect(rectf(1024, 768, 0, 0))));
+    set->addString("Empty", "");
+    set->addStringW("EmptyWide", L"");
+    set->addStringWArray("NoItems", array<stringw>());
+    array<stringw> blank;
+    blank.push_back(L"");
+    set->addStringWArray("BlankItem", blank);
+    set->addProperties("EmptySet", newSet().get());
+    set->addInt("Twice", 1);
+    set->addString("Twice", "second");
+    set->addInt("", 2);
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +116,14 @@
     bool ok = save(folder, "every-type.xml", written(*everyType(), L""));
     ok = save(folder, "parameters.xml", written(*everyType(), L"Parameters")) && ok;
 
-    // Forty levels of nested lowercase properties, each holding one int, closed in order.
-    std::string deep = "<Properties>";
-    for (int i = 0; i < 40; ++i) deep += "<properties Name=\"P\"><int Name=\"I\" Value=\"1\"/>";
-    for (int i = 0; i < 40; ++i) deep += "</properties>";
-    deep += "</Properties>";
-    ok = save(folder, "deep.xml", deep) && ok;
+    ok = save(folder, "edge-cases.xml", written(*edgeCases(), L"")) && ok;
+
+    // Forty levels of nesting, and the levels directly around the depth limit.
+    ok = save(folder, "deep.xml", nestedProperties(40)) && ok;
+    for (u32 levels = MaxPropertySetDepth - 1; levels <= MaxPropertySetDepth + 1; ++levels) {
+        const std::string name = "deep-" + std::to_string(levels) + ".xml";
+        ok = save(folder, name.c_str(), nestedProperties(levels)) && ok;
+    }
 
     // Hand-made cases: an unregistered tag with a child, resource types, a duplicate resource
     // type, a float above the largest float, a negative hex colour, an unreadable vector, a
@@ -97,6 +135,16 @@
               "<float Name=\"F2\" Value=\"1e39\"/><color Name=\"C\" Value=\"-0x1\"/>"
               "<vector3d Name=\"V\" Value=\"a-1b2\"/></stray><int Value=\"1\"/></Properties>") &&
          ok;
-    // Exit code 1 if any of the four seeds failed; all of them are still attempted.
+
+    // Value texts that do not fit their types: ints one past each end of the range and with
+    // trailing letters, a bool in capitals, a float and a colour without digits, lists with too
+    // few and too many numbers and a string without a Value.
+    ok = save(folder, "bad-texts.xml",
+              "<Properties><int Name=\"I1\" Value=\"2147483648\"/><int Name=\"I2\" Value=\"-2147483649\"/>"
+              "<int Name=\"I3\" Value=\"12abc\"/><bool Name=\"B\" Value=\"TRUE\"/><float Name=\"F\" Value=\"none\"/>"
+              "<color Name=\"C\" Value=\"xyz\"/><vector2d Name=\"V\" Value=\"1\"/>"
+              "<rect Name=\"R\" Value=\"1;2;3;4;5\"/><string Name=\"S\"/></Properties>") &&
+         ok;
+    // Exit code 1 if any seed failed; all of them are still attempted.
     return ok ? 0 : 1;
 }
